The queue tests delete rows one at a time and let Encrypt and Decrypt mark whatever they can. Nothing checks removing several rows in one call, or encrypting and decrypting only a few chosen files, although the model offers both. A mistake there would remove the wrong file, or process one the user left out, unnoticed. Please cover both: chosen files run while the others stay unmarked in the list, the restriction ends with the run, and removing several rows, in any order and also during a run, takes exactly those rows except the one being processed.

The model offers two operations on a subset of its rows. `setMarkOnly` restricts what a button marks to a set of paths until the next run ends, and `deleteRows` removes several rows in one call. The cases around the places I want to touch use neither. They call `setDecryptStatus` without a restriction, and they remove rows through `deleteKeyPressedForTableView`, one row per call.

That leaves a real hole, because both operations can go wrong while every present check passes. If `setMarkOnly` were ignored, the button test would still see its protected file marked, since it never asks for anything narrower. If `deleteRows` mixed up its indices, the loop that removes eight random rows would not notice, since each step there names a row in the list as it stands at that moment.

Row indices are the delicate part of removing several rows. A caller names them as they are before the call, and each removal shifts the rows below it. The parameter is a `QList<int>` taken by value, so the implementation probably sorts its own copy and works from the bottom up. I do not want to rely on that guess in the wording of a test, only on the result: the rows named at the time of the call go, and no others.

Here is an example with values. The list is a, b, c, d, e, where c, d and e are protected files and a decryption is on c, so the position is 2. I remove rows 0, 3, 2 and 1. The right result is that a, b and d go, c is refused because it is being processed, the answer is 3, the position becomes 0, and c and e remain.

If the rows were removed naively in the order given, row 0 would take a, row 3 would then be e, row 2 would be d, and row 1 would be c, which is refused. The answer would again be 3, but b and c would remain. So the count alone cannot expose the fault, and the test has to compare `paths()` as well. I also compare the statuses and let the run finish, so that the log shows c and e and has no line for d, which was pending when it was removed.

The randomised test already keeps `expected` as a plain model of the list, so it is the natural home for a broader check. After its eight single removals in each round, I pick about a quarter of the remaining rows, shuffle them and remove them in one call. The plain side builds a new list from the rows that were not picked, which involves no index shifting and therefore cannot repeat the mistake it is meant to catch.

The rows in that call are distinct by construction. Whether a repeated index counts once or twice is not stated by the contract, so I leave repeats out rather than pin down an accident. A round may also pick no row at all. The answer must then be 0 and the list unchanged, and the same comparison covers that.

For marking, the smallest check belongs in the button test, whose rows are `/x/a.txt`, `/x/b.TVF` and `/x/c.tvf`. Without a restriction, `setDecryptStatus` gives two empty statuses and "Pending decryption" on the last row. Restricted to `/x/b.TVF`, it must leave all three empty: the chosen file is not a protected one because letter case counts, and the protected one is not chosen. An ignored restriction would mark `/x/c.tvf` and fail at once.

After that I pass an empty list to `setMarkOnly`, which means no limit. The existing call and its expected statuses then follow unchanged, so they also confirm that the restriction is really lifted. Building a second model for this would work too, but `statuses()` reads the fixture's model, and reusing it keeps the check short.

Marking alone does not show that a run respects the choice, so I want a full encryption of b and d out of a, b, c and d. While it runs, the statuses must read empty, "Encrypting", empty, "Pending encryption", with the position at 1. I then call `setEncryptStatus` in the middle of the run, because c lies after the position and would be marked if the restriction held only for the first marking.

When that run ends, a and c must still be listed with empty statuses, the output folder must hold `b.txt.tvf` and `d.txt.tvf`, and the log must hold two lines. The restriction lasts until the run ends, so marking once more has to put "Pending encryption" on both remaining rows. I stop at the marks there, since a second run would add time without saying more about the restriction.

Decryption deserves its own case because two filters meet: the file must be chosen and it must be protected. I choose a plain text file and one of two protected files. Only the chosen protected file may show "Decrypting". Afterwards the text file and the other protected file stay, and a later marking reaches the protected one but still not the text file.

Starting an encryption takes a press of Encrypt followed by a recipient choice, and an empty choice leaves the user as the only recipient. I put those two steps in a small fixture helper beside `waitForRunEnd`, with the same kind of assertion inside, so that the new case reads as what the user does. The opening comment of the tests lists what they cover, so it should mention several rows and chosen files too.

I deliberately do not check the counts of `getEncryptStatusNumbers` and `getDecryptStatusNumbers` while a restriction is set. Their contract speaks of rows a button would process, and it does not say whether a restriction narrows them. Everything I do check follows from the documented behaviour of the two operations, so the program should satisfy it as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // The file queue with real runs: what is listed and in which order, which rows a button marks,
 // how a batch walks the list (vanished files, failures, successes leaving the list, cancels,
-// files joining a run, deletions), and one log line per processed file.
+// files joining a run, deletions of one row or several, runs over a few chosen files), and one
+// log line per processed file.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -56,6 +57,11 @@
             result.append(e.status);
         }
         return result;
+    }
+    // Presses Encrypt and chooses no recipient besides the user, which starts the run.
+    void encryptForMyself() {
+        ASSERT_EQ(model->encryptRequested(), Request::ChooseRecipients);
+        model->handleRecipientSelectionComplete({});
     }
     void waitForRunEnd() {
         QSignalSpy changed(model.get(), &FileListModel::processingChanged);
@@ -108,6 +114,12 @@
     EXPECT_EQ(model->getDecryptStatusNumbers(), 1);  // the extension's letter case counts
     EXPECT_EQ(model->decryptRequested(), Request::ChooseOutputFolder);
     EXPECT_EQ(model->encryptRequested(), Request::ChooseRecipients);
+
+    // Limited to a file it cannot process, a button marks no row, not even the protected file.
+    model->setMarkOnly({u"/x/b.TVF"_s});
+    model->setDecryptStatus();
+    EXPECT_EQ(statuses(), QStringList(3, QString()));
+    model->setMarkOnly({});  // no limit again
 
     model->setDecryptStatus();
     EXPECT_EQ(statuses(), (QStringList{u""_s, u""_s, u"Pending decryption"_s}));
@@ -203,6 +215,53 @@
                            u"Encrypt | %1 | bob,alice | Success"_s.arg(late)}));
 }
 
+// The files not chosen stay in the list unmarked, also when a button marks again while the run
+// is under way; the limit ends with the run.
+TEST_F(FileListModelTest, AnEncryptionOfChosenFilesLeavesTheOthersAlone) {
+    const QString a = kit.writeFile(u"in/a.txt"_s, "a");
+    const QString b = kit.writeFile(u"in/b.txt"_s, "b");
+    const QString c = kit.writeFile(u"in/c.txt"_s, "c");
+    const QString d = kit.writeFile(u"in/d.txt"_s, "d");
+    model->addFiles({a, b, c, d});
+    model->setMarkOnly({d, b});
+    encryptForMyself();
+    EXPECT_EQ(model->fileIndexCounter(), 1);
+    const QStringList running{u""_s, u"Encrypting"_s, u""_s, u"Pending encryption"_s};
+    EXPECT_EQ(statuses(), running);
+    model->setEncryptStatus();
+    EXPECT_EQ(statuses(), running);
+    waitForRunEnd();
+
+    EXPECT_EQ(paths(), (QStringList{a, c}));
+    EXPECT_EQ(statuses(), QStringList(2, QString()));
+    EXPECT_EQ(kit.files(u"out"_s), (QStringList{u"b.txt.tvf"_s, u"d.txt.tvf"_s}));
+    EXPECT_EQ(ProcessingTestKit::loggedEvents(),
+              (QStringList{u"Encrypt | %1 | alice | Success"_s.arg(b),
+                           u"Encrypt | %1 | alice | Success"_s.arg(d)}));
+
+    model->setEncryptStatus();
+    EXPECT_EQ(statuses(), QStringList(2, u"Pending encryption"_s));
+}
+
+TEST_F(FileListModelTest, ADecryptionOfChosenFilesTakesOnlyTheProtectedOnes) {
+    const QString notes = kit.writeFile(u"in/a.txt"_s, "plain");
+    const QString chosen =
+        kit.protectedFile(u"in/b.txt.tvf"_s, "b", ProcessingTestKit::aliceProfile());
+    const QString other =
+        kit.protectedFile(u"in/c.txt.tvf"_s, "c", ProcessingTestKit::aliceProfile());
+    model->addFiles({notes, chosen, other});
+    model->setMarkOnly({notes, chosen});
+    ASSERT_EQ(model->decryptRequested(), Request::ChooseOutputFolder);
+    model->startDecryption();
+    EXPECT_EQ(statuses(), (QStringList{u""_s, u"Decrypting"_s, u""_s}));
+    waitForRunEnd();
+
+    EXPECT_EQ(paths(), (QStringList{notes, other}));
+    EXPECT_EQ(kit.files(u"out"_s), QStringList{u"b.txt"_s});
+    model->setDecryptStatus();
+    EXPECT_EQ(statuses(), (QStringList{u""_s, u"Pending decryption"_s}));
+}
+
 TEST_F(FileListModelTest, DeletingKeepsTheRunOnItsFileAndMarkingSkipsPassedRows) {
     const QString a = kit.writeFile(u"in/a.txt"_s, "a");
     const QString b = kit.writeFile(u"in/b.txt"_s, "b");
@@ -232,6 +291,29 @@
     EXPECT_EQ(paths(), (QStringList{b, c}));
     EXPECT_EQ(ProcessingTestKit::loggedEvents(),
               QStringList{u"Decrypt | %1 | alice | Success"_s.arg(d)});
+}
+
+TEST_F(FileListModelTest, DeletingSeveralRowsSparesTheFileBeingProcessed) {
+    const QString a = kit.writeFile(u"in/a.txt"_s, "a");
+    const QString b = kit.writeFile(u"in/b.txt"_s, "b");
+    const QString c = kit.protectedFile(u"in/c.txt.tvf"_s, "c", ProcessingTestKit::aliceProfile());
+    const QString d = kit.protectedFile(u"in/d.txt.tvf"_s, "d", ProcessingTestKit::aliceProfile());
+    const QString e = kit.protectedFile(u"in/e.txt.tvf"_s, "e", ProcessingTestKit::aliceProfile());
+    model->addFiles({a, b, c, d, e});
+    model->startDecryption();
+    ASSERT_EQ(model->fileIndexCounter(), 2);
+
+    // The rows are those before the call, in any order; row 2 is being processed.
+    EXPECT_EQ(model->deleteRows({0, 3, 2, 1}), 3);
+    EXPECT_EQ(model->fileIndexCounter(), 0);
+    EXPECT_EQ(paths(), (QStringList{c, e}));
+    EXPECT_EQ(statuses(), (QStringList{u"Decrypting"_s, u"Pending decryption"_s}));
+    waitForRunEnd();
+
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(ProcessingTestKit::loggedEvents(),
+              (QStringList{u"Decrypt | %1 | alice | Success"_s.arg(c),
+                           u"Decrypt | %1 | alice | Success"_s.arg(e)}));
 }
 
 TEST_F(FileListModelTest, ACancelledFileKeepsItsTextAndTheRunGoesOn) {
@@ -314,6 +396,21 @@
             expected.removeAt(row);
         }
         ASSERT_EQ(paths(), expected);
+
+        // Several at once, in any order, named by the rows they have before the call.
+        QList<int> rows;
+        QStringList kept;
+        for (int row = 0; row < expected.size(); ++row) {
+            if (random() % 4 == 0) {
+                rows << row;
+            } else {
+                kept << expected.at(row);
+            }
+        }
+        std::shuffle(rows.begin(), rows.end(), random);
+        ASSERT_EQ(model->deleteRows(rows), rows.size());
+        expected = kept;
+        ASSERT_EQ(paths(), expected);
     }
     addBoth(pool);
     addBoth(pool);
